The OTP programming test can pass while the stored result is wrong. In otp.bin it compares only the record's own bytes, so lost padding or a damaged unique id goes unnoticed, and the write to the block's last quad word is judged by its return value alone. The test should confirm what is stored, also after a reset, and that a write running into a programmed quad word changes nothing.

The test is meant to show that programming pads the last quad word and persists, but its checks on persistence are thin. The padding is checked through `block`, which is the view in memory. For otp.bin, `memcmp` covers only `sizeof(otp1)`, which is 26 bytes. The later write of `tail` at offset 0x70 is accepted as soon as the call returns true, so neither the memory view nor the file has to contain those bytes.

Suppose programming wrote the six padding bytes to the file as 0x00 while keeping 0xFF in memory. The present `memcmp` stops at byte 25 and passes. If I compare the full 512-byte area with a blank factory area that has the record placed in it, bytes 26 to 31 must be 0xFF and the mistake shows up. The same comparison shows that the other blocks are still erased. The unique id at `HostOtpUidOffset` lies outside that area and gets its own comparison, because programming replaces the file as a whole and must carry the id along.

I do not compare the whole file with the constructed image. The bytes between the OTP area and the unique id belong to neither, and this test has no reason to fix what programming does with them. The size needs an `ASSERT_EQ` before the ranges are read, since `read` returns an empty vector for a missing file and `bytes_of` would then run past its end. I repeat that assertion after reading the file again.

`rova_hal_flash_program_otp_block` also promises to return false without writing when a word of the range is not erased. A range whose first word is already programmed cannot prove the "without writing" part, because an implementation that writes word by word would stop before storing anything. The telling case starts in erased memory and ends in a programmed word. Once `tail` is in place, 32 bytes at offset 0x60 do exactly that. With source bytes 4, 5, 6 followed by zeros, the call must return false, offset 0x60 must still read 0xFF, and the file must equal its previous contents. A word-by-word implementation would leave 4, 5, 6 at 0x60 and fail the block comparison. This is an ordinary refusal and not a crash, because the address is aligned and the range ends inside the area.

I keep one expected image for the whole test and copy `tail` into it, so that each later check covers the full block and not just the bytes last written. The block's data pointer is fetched anew for each comparison, because nothing promises that an older pointer survives another programming call or a reset. After the detach and boot, the same block comparison confirms that the last quad word and the erased gap before it come back from the file. The existing checks all stay, and only the test changes.

@@ -220,7 +220,14 @@
     // The padding is 0xFF, the same value as erased memory.
     EXPECT_EQ(bytes_of(block + 26, 6), std::vector<uint8_t>(6, 0xFF));
     auto file = state.read("otp.bin");
+    // The ranges below are read at fixed offsets, so a file of another size stops the test.
+    ASSERT_EQ(file.size(), HostOtpFileSize);
     EXPECT_EQ(memcmp(file.data(), &otp1, sizeof(otp1)), 0);
+    // The file holds the padding too, the rest of the area is still erased, and the id is kept.
+    auto expected = blank_factory_area(TestUid);
+    place_record(expected, 1, otp1);
+    EXPECT_EQ(bytes_of(file.data(), ROVA_HAL_FLASH_OTP_SIZE), bytes_of(expected.data(), ROVA_HAL_FLASH_OTP_SIZE));
+    EXPECT_EQ(bytes_of(file.data() + HostOtpUidOffset, HostOtpUidSize), bytes_of(TestUid.data(), TestUid.size()));
 
     // Programmed words are never written again.
     Otp1Data other = otp1;
@@ -234,11 +241,29 @@
     // 0x70 is the last quad word of the 0x80-byte block, well clear of the 32 bytes used by the
     // record, so it can still be programmed.
     EXPECT_TRUE(rova_hal_flash_program_otp_block(0x0BFA0000 + 0x70, tail, sizeof(tail)));
-
-    // Detaching and booting again proves that the record is read back from the file and not from
+    memcpy(expected.data() + 0x70, tail, sizeof(tail));
+    const auto expected_block = bytes_of(expected.data(), ROVA_HAL_FLASH_OTP_BLOCK_SIZE);
+    // The data pointer is fetched for each look, as programming or a reset may move it.
+    auto current_block = [] {
+        return bytes_of(rova_hal_flash_otp_get_block_data(RovaHalOtpBlockOtp1), ROVA_HAL_FLASH_OTP_BLOCK_SIZE);
+    };
+    EXPECT_EQ(current_block(), expected_block);
+    file = state.read("otp.bin");
+    ASSERT_EQ(file.size(), HostOtpFileSize);
+    EXPECT_EQ(bytes_of(file.data(), ROVA_HAL_FLASH_OTP_SIZE), bytes_of(expected.data(), ROVA_HAL_FLASH_OTP_SIZE));
+
+    // This range starts in the erased quad word at 0x60 and runs into the programmed one at 0x70.
+    // It is refused as a whole, so the erased word must not take its half of the data.
+    const uint8_t overlapping[32] = {4, 5, 6};
+    EXPECT_FALSE(rova_hal_flash_program_otp_block(0x0BFA0000 + 0x60, overlapping, sizeof(overlapping)));
+    EXPECT_EQ(current_block(), expected_block);
+    EXPECT_EQ(state.read("otp.bin"), file);
+
+    // Detaching and booting again proves that the block is read back from the file and not from
     // memory.
     host_otp_detach();
     boot();
+    EXPECT_EQ(current_block(), expected_block);
     EXPECT_TRUE(rova_hal_version_is_otp_valid(RovaHalOtpBlockOtp1));
     EXPECT_STREQ(rova_hal_version_get_model_code(), "OR.2");
     EXPECT_STREQ(rova_hal_version_get_hw_version_code(), "2.F7.B1.C4");
